The read-only autostart folder test does not clean up reliably after itself. If preparing the folder fails part-way, the test skips and leaves the bind mount in place. An ordinary user's folder keeps its write bits removed even when the test passes. A skip can also give an empty reason when the folder simply stays writable. However the test ends, the folder should be unmounted and have its own mode back, and a skip should say why. This matters because a leftover mount can block removal of the test's temporary folder.

MakeReadOnly tries two ways of shutting the autostart folder. It first removes the write bits with chmod to 0555, which is enough for an ordinary user. If AutostartDirUsable still answers true, as it does for root, it unshares the mount namespace, makes "/" recursively private, bind-mounts the folder onto itself and remounts that bind read-only. Nothing in the function records how far it got, so nothing can undo a partial result.

The three mount calls sit in one condition joined by ||. If the second call succeeds and the third fails, the function reports a "read-only bind mount" error and returns false, but the bind mount already exists. The caller then runs GTEST_SKIP, which returns from the test body at once. The only umount call stands much further down, after the page has been built and applied, so the skip never reaches it.

This is a realistic path. Inside a user namespace, the kernel can refuse a remount that would clear flags locked on the underlying mount, such as nosuid on /tmp, while still allowing the plain bind. The folder then remains a mount point in this thread's namespace, and rmdir on a mount point fails with EBUSY. PageEnv keeps everything in a TempDir that promises to remove itself with its contents, so that removal probably fails and leaves a folder behind.

The mode has the same problem on the ordinary path. PageEnv creates the folder with mode 0755, MakeReadOnly sets it to 0555, and nothing sets it back. For an ordinary user the later umount has no mount to undo, so its failure is ignored and the folder is still unwritable when the checks run. That does not make today's checks wrong, but the comment about undoing the mount describes only half of what was changed.

There is also a small gap in the reporting. The last statement returns !AutostartDirUsable() directly, so if all the mounts succeed and the folder is nevertheless usable, the result is false with why still empty. The skip message then ends after "for this user: " and tells the reader nothing. I want that case to carry its own reason.

I could add a umount to the failing branch of MakeReadOnly, but that covers only one exit and leaves the mode alone. It would also leave the successful case dependent on the test body reaching its umount line. A small object that owns the restoration fits better: it is a local of the test body, so its destructor runs on a skip, on a fatal assertion and on a normal return. The body's locals are destroyed before the fixture, so the folder is back in order by the time PageEnv removes it.

FolderRestorer therefore takes the folder's path and reads its mode with stat before anything is changed. MakeReadOnly receives the restorer instead of a bare path and takes the folder from it, so it cannot be called without something to undo its work. The mount condition has to be split, because the restorer must learn about the bind mount between the bind and the remount. I call SetMounted right after the bind succeeds, and the remount gets its own check and its own message.

The order inside Restore matters. While the read-only bind is in place, chmod through that path fails with EROFS, so the unmount has to come first and the mode second. Each step clears its flag, which makes a second call harmless. That is needed because the test calls Restore explicitly at the point where it unmounts today, and the destructor calls it again. A failing umount or chmod is recorded with ADD_FAILURE, since a silent failure here is the very thing I am removing.

Take a process that may bind but not remount. Under the present lines MakeReadOnly returns false, the test skips, and the folder remains mounted with mode 0555. Under the new lines the result and the skip are the same, with a reason that starts "read-only remount: ", but the destructor unmounts the folder and sets it back to 0755. For an ordinary user, MakeReadOnly returns true right after the chmod in both versions. Today the folder stays at 0555 to the end, whereas with the restorer it is 0755 again before the checks.

The existing test keeps its order: it records whether the machine-wide entry was written while the folder is still shut, then restores, then checks. I add two assertions around that. The folder must be usable before MakeReadOnly runs, because otherwise the test would pass without having shut anything. It must also be usable again straight after Restore, which pins both the unmount and the mode.

A separate test pins the cleanup without depending on privileges. It lets MakeReadOnly get as far as it can, then checks that success goes with an empty reason and an unusable folder, and failure with a stated reason and a usable one. After the restorer has gone out of scope, the folder must be usable and rmdir must succeed, which it cannot do on a leftover mount point. This holds for root, for an ordinary user and inside a restricted container, so the test never needs to skip.

I leave the private mount namespace as it is. Going back with setns would also reset the current directory, and these tests open Ravlin.db by its bare name from there, so that would add a risk for no benefit. A second unshare in the same process is allowed, so both tests can run one after the other. The program itself is untouched; only the test's own handling of the folder changes.

@@ -268,10 +268,47 @@
     EXPECT_EQ(test::PageEnv::SettingRow(1), "1");
 }
 
+// Puts back what MakeReadOnly changes about a folder: at Restore, or at the latest when the object
+// dies, so a test that skips or fails half-way leaves neither a mount nor a shut folder behind.
+class FolderRestorer {
+public:
+    explicit FolderRestorer(const std::string& folder) : m_strFolder(folder) {
+        struct stat info;
+        m_bModeKnown = stat(m_strFolder.c_str(), &info) == 0;
+        if (m_bModeKnown) m_nMode = info.st_mode & 07777;
+    }
+    ~FolderRestorer() { Restore(); }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    const std::string& folder() const { return m_strFolder; }
+    // The folder is now bind-mounted onto itself, which Restore has to undo.
+    void SetMounted() { m_bMounted = true; }
+
+    // The mount goes first: through a read-only mount the mode cannot be changed. A second call
+    // does nothing.
+    void Restore() {
+        if (m_bMounted && umount(m_strFolder.c_str()) != 0)
+            ADD_FAILURE() << "umount: " << strerror(errno);
+        m_bMounted = false;
+        if (m_bModeKnown && chmod(m_strFolder.c_str(), m_nMode) != 0)
+            ADD_FAILURE() << "chmod: " << strerror(errno);
+        m_bModeKnown = false;
+    }
+
+private:
+    std::string m_strFolder;
+    mode_t m_nMode = 0;
+    bool m_bModeKnown = false;
+    bool m_bMounted = false;
+};
+
 // Makes the autostart folder unwritable even for root: without write bits, and when that is not
 // enough (root passes permission checks), as a read-only bind mount in a mount namespace of this
-// test's own thread, so nothing outside the process sees it.
-bool MakeReadOnly(const std::string& folder, std::string& why) {
+// test's own thread, so nothing outside the process sees it. False, with the reason in `why`,
+// when the folder stays writable; `restorer` undoes whatever was done either way.
+bool MakeReadOnly(FolderRestorer& restorer, std::string& why) {
+    const std::string& folder = restorer.folder();
     // If dropping write bits already makes the folder unusable (an ordinary user), no mount is
     // needed.
     chmod(folder.c_str(), 0555);
@@ -284,18 +321,27 @@
     // Making "/" recursively private keeps the following mounts from propagating out; a folder
     // must first be bind-mounted onto itself before that bind can be remounted read-only.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        why = std::string("read-only bind mount: ") + strerror(errno);
+        mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        why = std::string("bind mount: ") + strerror(errno);
         return false;
     }
+    // From here on there is a mount to undo, even when the remount is refused.
+    restorer.SetMounted();
+    if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        why = std::string("read-only remount: ") + strerror(errno);
+        return false;
+    }
     // True only if the folder really became unusable.
-    return !AutostartDirUsable();
+    if (!AutostartDirUsable()) return true;
+    why = "the folder stays writable under a read-only mount";
+    return false;
 }
 
 TEST_F(SetPageTest, ReadOnlyAutostartFolderKeepsTheChoiceInTheUsersFolder) {
+    ASSERT_TRUE(AutostartDirUsable());  // else shutting it would prove nothing
+    FolderRestorer restorer(env.AutostartFolder());
     std::string why;
-    if (!MakeReadOnly(env.AutostartFolder(), why))
+    if (!MakeReadOnly(restorer, why))
         GTEST_SKIP() << "cannot make a folder read-only for this user: " << why;
     AppSettings settings;
     settings.LoadSettings();
@@ -304,9 +350,10 @@
     test::ShowAndPaint(page, 600, 400);
     TickThreeAndApply(page);
     const bool entryWritten = FileExists(Entry());
-    // The result is taken while the folder is still read-only; the bind mount is undone before the
+    // The result is taken while the folder is still read-only; the folder is put back before the
     // checks run.
-    umount(env.AutostartFolder().c_str());  // no-op without the bind mount
+    restorer.Restore();
+    EXPECT_TRUE(AutostartDirUsable());
     EXPECT_FALSE(entryWritten);
     EXPECT_TRUE(FileExists(env.UserAutostartEntry()));
     EXPECT_EQ(StoredAutoRun(), 1);
@@ -314,6 +361,20 @@
     EXPECT_EQ(test::PageEnv::SettingRow(3), "1");
     EXPECT_EQ(settings.autoRun, 1);  // the page's choice, even though it could not be stored
     EXPECT_TRUE(boxes.empty());
+}
+
+// However far MakeReadOnly gets for this user, the folder is as before once the restorer is gone.
+TEST_F(SetPageTest, ReadOnlyFolderIsPutBackHoweverFarItGot) {
+    {
+        FolderRestorer restorer(env.AutostartFolder());
+        std::string why;
+        const bool shut = MakeReadOnly(restorer, why);
+        EXPECT_EQ(shut, why.empty()) << why;
+        EXPECT_EQ(shut, !AutostartDirUsable());
+    }
+    EXPECT_TRUE(AutostartDirUsable());
+    // rmdir refuses a folder that is still a mount point.
+    EXPECT_EQ(rmdir(env.AutostartFolder().c_str()), 0);
 }
 
 TEST_F(SetPageTest, AddingFoldersKeepsOneSlashAndRefusesNoChoice) {
